The table update tests cover deleting a record but not taking the deletion back. If a recall left the mark on the record, lost its key in a distinct index, entered the key twice in an ordinary index or gave two live records the same key, no test here would notice.

Please cover recalling a deleted record, both in a plain shared table and in a table with indexes, including a recall that is refused because another record has taken the key meanwhile. The existing deletion test should also check directly which records the index still lists.

Deletion has two checks today. One reads the stored bytes and finds "*gone    ", so the mark is set and the text survives. The other deletes record 2 in the indexed table and then appends BOB again, which succeeds with number 4. Neither goes on to take a deletion back. The opening comment of the file also lists deletion alone.

The table offers that reverse step as NotifyRecordRecalled, which is called between EditRecord and PostRecord on a buffer whose flag is a blank again. Its contract is that distinct tags take the key back, since they dropped it on deletion, while other tags kept theirs. If another record holds the key by then, it raises the key violation and changes nothing.

That contract can break in several ways that would go unnoticed. The mark could stay in the file, the key could be missing from the distinct index, an ordinary index could receive a second entry, or a refused recall could leave something half done. Each one produces a table that still opens and reads, so only a test that looks at both the record and the index finds it.

I start with the table that has no index files, because there the flag byte is the whole effect. I use two shared opens: the first stores and deletes the record, and the second recalls it. The second open therefore has to read "*back    " from EditRecord before it clears the flag, and the first open has to read " back    " afterwards. A single open would also pass if the change never left that open's own state. The record count must still be 1, and the record's lock must be gone after the post.

For the indexed table, appending a duplicate name is too indirect as the only probe. It shows whether a key is taken, but not which record owns it or whether an entry appears twice. I want the index itself to say which records it lists, so the fixture gets KeyOrder, which walks from before the first entry with GoNext and collects CurrentRecNo. One vector comparison then catches a missing entry, a doubled entry and a wrong record number together.

The ordinary index needs a second index file beside the distinct one. SetUp currently builds its single index inline, with the name "name.ndx" and the option ixPrimary fixed in place. I move those steps into AddIndex, which takes the name and the options, and SetUp calls it with the same two values, so the fixture's index is built as before. A test can then add "plain.ndx" with empty options while the table has no records, so there are no existing keys to enter by hand.

Deleting and recalling are the same sequence with a different flag byte and a different notification, so one helper, SetDeleted, covers both. It opens a fresh edit each time and lets an exception through to the test. The deletion inside EditsMoveKeysAndDeletionsDropThem uses it too, which keeps the order of edit, notify and post in one place for that fixture.

The main example appends CAROL, ALICE and BOB as records 1, 2 and 3. I choose that order so that key order, 2, 3, 1, differs from physical order and a walk in the wrong order cannot pass. After record 3 is deleted, the distinct index must list 2, 1, while the plain index must still list 2, 3, 1. After the recall, both must list 2, 3, 1. If the recall also inserted the key into the plain index, record 3 would appear there twice and the comparison would fail.

The same test ends by appending BOB again. With the key back in the distinct index, this must throw EDbfError and leave the count at 3. Without the key, the append would go through as record 4. This repeats the finding of the walk on purpose, because it shows that the restored entry actually protects the key and is not merely listed.

The refused recall needs a key that changes hands. ALICE is record 1 and BOB is record 2; record 1 is deleted, and a new ALICE becomes record 3. The distinct index then lists 3, 2. Recalling record 1 must raise a message containing "Key violation.", the walk must still give 3, 2, and record 1 must still read "*ALICE   ". A recall that wrote the flag before looking at the key would fail on that last check.

After the refusal I delete record 3 and recall record 1 once more. This time it must work, leaving 1, 2 in the index, a live record 1 and a marked record 3. That shows the refusal depends on who holds the key and does not leave the record or the index in a state where recall stays impossible. The refused edit is simply abandoned: the fixture opens the table exclusively, so there is no record lock to give back, and the next call of SetDeleted starts a new edit.

I keep the index cases inside the fixture's exclusive open. Running them through shared opens is tempting, but it means loading the NDX file again, and whether a distinct tag comes back as distinct from that file's header still has to be checked. A test that assumed it might fail for a reason that has nothing to do with recall. The unindexed case covers shared access to the flag itself.

In the existing deletion test, the name sequence leaves ALAIN as record 1, BOB as record 2 and ALICE as record 3. Today the only evidence that BOB's key is dropped is that the later append returns 4. With KeyOrder the index must list 1, 3 right after the deletion, before anything reuses the key. The append check stays, so the test only becomes stricter.

All of these expectations follow from the documented behaviour of the notifications, so they should hold for the engine as it is. I leave out recalling a record and changing its name within the same edit, since the order in which the notification and the post would then move the key is a separate question. The opening comment gains the word recall so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the record updates of TDbfFile on real files: appends from several opens
 // and processes at once, record locks, auto-increment counters, the _DBASELOCK
-// stamp, deletion, the exclusive switch, index upkeep through the table's index
-// files, and writes the file system refuses.
+// stamp, deletion and recall, the exclusive switch, index upkeep through the table's
+// index files, and writes the file system refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -486,6 +486,31 @@
   EXPECT_EQ(ReadRecordBytes(*file, 1), "*gone    ");
 }
 
+// Recalling is the reverse edit. It goes through a second open here, which has to find the mark
+// the first one left in the file.
+TEST_F(UpdatesTest, RecallingTakesTheMarkOffAgain) {
+  const std::string path = Table("recall.dbf");
+  CreateTable(path, tvDBase4, {{"NAME", 'C', 8}});
+  auto first = OpenTable(path, smSharedOpen);
+  auto second = OpenTable(path, smSharedOpen);
+  std::string record = NewRecord(*first);
+  SetText(*first, record, 0, "back");
+  first->StoreNewRecord(record.data());
+  first->EditRecord(1, record.data());
+  record[0] = '*';
+  first->NotifyRecordDeleted(1, record.data());
+  first->PostRecord(1, record.data());
+
+  second->EditRecord(1, record.data());
+  EXPECT_EQ(record, "*back    ");
+  record[0] = ' ';
+  second->NotifyRecordRecalled(1, record.data());
+  second->PostRecord(1, record.data());
+  EXPECT_FALSE(SlotLocked(path, 1));
+  EXPECT_EQ(ReadRecordBytes(*first, 1), " back    ");
+  EXPECT_EQ(first->RecordCount(), 1);
+}
+
 // --- auto-increment ----------------------------------------------------------------
 
 // Sets the next value of the + field at position i in the file's descriptor.
@@ -699,20 +724,25 @@
 // A table with an NDX file on NAME whose keys are distinct, held in IndexFiles.
 class IndexedTableTest : public UpdatesTest {
  protected:
-  // The index gets its name, mode and code page before it is loaded, and its tag after that. The
-  // table is still empty, so there are no keys to add. The last step hands the index over to the
-  // table's list, from where the table's own appends and edits keep it up to date.
   void SetUp() override {
     path_ = Table("indexed.dbf");
     CreateTable(path_, tvDBase4, {{"NAME", 'C', 8}});
     file_ = OpenTable(path_, smExclusiveOpen);
+    AddIndex("name.ndx", {db::ixPrimary});
+  }
+
+  // The index gets its name, mode and code page before it is loaded, and its tag after that. Call
+  // it while the table is still empty: no keys are added for existing records. The last step hands
+  // the index over to the table's list, from where the table's own appends and edits keep it up to
+  // date.
+  void AddIndex(const std::string& name, db::TIndexOptions options) {
     auto index = std::make_unique<TIndexFile>(*file_);
-    index->SetFileName(Table("name.ndx"));
+    index->SetFileName(Table(name));
     index->SetMode(smExclusiveCreate);
     index->SetAutoCreate(true);
     index->SetTableCodePage(file_->UseCodePage());
     index->LoadIndexFile();
-    index->AddTag("NAME", "NAME", {db::ixPrimary});
+    index->AddTag("NAME", "NAME", options);
     dbf::IndexesOf(*file_).IndexFiles().push_back(std::move(index));
   }
 
@@ -722,6 +752,29 @@
     std::string record = NewRecord(*file_);
     SetText(*file_, record, 0, name);
     return file_->StoreNewRecord(record.data());
+  }
+
+  // Deletes or recalls a record in an edit of its own. The key violation of a refused recall
+  // reaches the test before anything is posted.
+  void SetDeleted(int rec_no, bool deleted) {
+    std::string record(file_->RecordSize(), ' ');
+    file_->EditRecord(rec_no, record.data());
+    record[0] = deleted ? '*' : ' ';
+    if (deleted)
+      file_->NotifyRecordDeleted(rec_no, record.data());
+    else
+      file_->NotifyRecordRecalled(rec_no, record.data());
+    file_->PostRecord(rec_no, record.data());
+  }
+
+  // The record numbers an index file lists, in the order of their keys.
+  std::vector<int> KeyOrder(size_t index_file) {
+    TIndexFile& index = *dbf::IndexesOf(*file_).IndexFiles()[index_file];
+    std::vector<int> order;
+    index.GoBeforeFirst();
+    while (index.GoNext())
+      order.push_back(index.CurrentRecNo());
+    return order;
   }
 
   std::string path_;
@@ -767,12 +820,10 @@
   file_->PostRecord(1, record.data());
   EXPECT_EQ(Append("ALICE"), 3);  // the old key is free again
 
-  file_->EditRecord(2, record.data());
-  record[0] = '*';
-  // After the deletion is announced and posted, BOB can be used again although record 2 remains in
+  // The index lists ALAIN and ALICE only, so BOB can be used again although record 2 remains in
   // the table; the new record gets number 4.
-  file_->NotifyRecordDeleted(2, record.data());
-  file_->PostRecord(2, record.data());
+  SetDeleted(2, true);
+  EXPECT_EQ(KeyOrder(0), (std::vector<int>{1, 3}));
   EXPECT_EQ(Append("BOB"), 4);
 }
 
@@ -876,6 +927,49 @@
   EXPECT_EQ(HeaderCountInFile(path_), 4u);
 }
 
+// Only the distinct index drops the key of a deleted record, so only that one may take it back; a
+// second entry in the plain index would show as a repeated number.
+TEST_F(IndexedTableTest, RecallRestoresTheKeyTheDeletionDropped) {
+  AddIndex("plain.ndx", {});
+  Append("CAROL");
+  Append("ALICE");
+  Append("BOB");
+  const std::vector<int> all = {2, 3, 1};
+  EXPECT_EQ(KeyOrder(0), all);
+  SetDeleted(3, true);
+  EXPECT_EQ(KeyOrder(0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(KeyOrder(1), all);
+  SetDeleted(3, false);
+  EXPECT_EQ(KeyOrder(0), all);
+  EXPECT_EQ(KeyOrder(1), all);
+  EXPECT_EQ(ReadRecordBytes(*file_, 3), " BOB     ");
+  // The key is guarded again, not merely listed.
+  EXPECT_THROW(Append("BOB"), EDbfError);
+  EXPECT_EQ(file_->RecordCount(), 3);
+}
+
+TEST_F(IndexedTableTest, RecallIsRefusedWhileAnotherRecordHoldsTheKey) {
+  Append("ALICE");
+  Append("BOB");
+  SetDeleted(1, true);
+  EXPECT_EQ(Append("ALICE"), 3);
+  // The refused edit is just dropped: an exclusive open has no record lock to give back.
+  try {
+    SetDeleted(1, false);
+    ADD_FAILURE() << "recalled a duplicate key";
+  } catch (const EDbfError& error) {
+    EXPECT_NE(std::string(error.what()).find("Key violation."), std::string::npos);
+  }
+  EXPECT_EQ(KeyOrder(0), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ReadRecordBytes(*file_, 1), "*ALICE   ");
+  // Once record 3 gives the key up, the same recall goes through.
+  SetDeleted(3, true);
+  SetDeleted(1, false);
+  EXPECT_EQ(KeyOrder(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadRecordBytes(*file_, 1), " ALICE   ");
+  EXPECT_EQ(ReadRecordBytes(*file_, 3), "*ALICE   ");
+}
+
 // --- writes the file system refuses ------------------------------------------------
 
 // Writes that would carry a file whose name ends with `suffix` past `limit` bytes
